The dialog tests cannot tell whether the last key a test queues is the one that ends the dialog. The test keyboard gives Esc once its keys run out, so an F9 that did nothing would still look like a cancel. Some tests also leave out the return of the main labels or of the screen, and the changed-settings battery test looks only at the last two calls. Each dialog test should show that its last key ended the dialog and that screen and labels came back. Battery tests should pin exactly what is set, on accept and on cancel, and cancelling the icon directory should be tried with typed text still in the field.

The comment at the top of these tests promises that each one checks what a dialog stores, which calls it makes, and that the screen and main labels come back. The tests keep that promise unevenly, and one thing it leaves out matters more than the unevenness: no general check says which key ended the dialog. I want to close both gaps together, because both concern the state in which a dialog leaves the program.

The missing check comes from the keyboard behind `DialogFixture`. `SnapshotKeyboard::ReadKey` stores one snapshot per read, then hands out the next queued key, and returns `key::kEsc` when the queue is empty. That is a sensible default, since no test can hang. It also means that a dialog which ignores its final key is cancelled silently by the next read, and a cancel test then sees just what it hopes to see.

The volume case called "F9" shows this. It reads level 1, queues Up and F9, and expects the log to hold only `volume_get 1`. Suppose F9 did nothing. The third read would return Esc, the dialog would close, the log would still be `volume_get 1`, and the frame and labels would still match. Today's checks all pass in that situation. With a count of the reads the same run gives 3 snapshots against 2 queued keys, and the case fails.

So the snapshot count is the right witness. Each read takes one snapshot and, while keys remain, consumes one key, so a count equal to the number of queued keys means that the last queued key was read and nothing was read after it. I considered checking that the queue is empty afterwards, but that holds equally when extra Esc reads follow. Changing the keyboard to fail on an empty queue would reach into a helper that other setup tests probably share, so I leave it alone.

The screen and label checks belong with that count. The icon directory cancel loop compares the frame but not `toolkit.labels()`, and the test with 90 typed characters looks at neither. The battery test that changes type and charging also stops after its two calls. I put the count, the frame and the labels into one function, `ExpectEndedAtLastKey`, so that a test cannot remember one and forget another. It takes a description, because a failure inside a shared function would otherwise not say which case it belongs to.

The number of keys has to come from somewhere. In the icon directory table it varies, because the empty case queues a Backspace first, so I take the queue's size just before the dialog runs. Elsewhere it is fixed and easy to read: 91 for the 90 characters and F10, and 3 for Space, Alt+A and F10. The battery and volume tables can use the size of their own key vectors.

The icon directory cancel test has a second weakness. It types `c:\other`, but then sends Esc, which puts the default text back, and only then the cancelling key. By the time the dialog ends, the field holds the default again, so the comparison with `kDefaultIconDirectory` would succeed even if the dialog stored the field on cancel. The check that no settings file was written still has some force, but the comparison of the in-memory value has almost none.

I therefore add a case that types the same text and presses F9 directly. The typed text still stands in the field when the dialog is told to cancel, so the stored directory must remain the default because the dialog discards the text, and not because the text was already gone. The text has 8 characters, which with F9 makes 9 keys. I do not add the same case for Esc, because the first Esc only restores the text, and the existing loop already covers Esc pressed twice.

For the battery dialog the present check after Space and Alt+A is that the last two log lines are `battery_type 0` and `charging 1`. A dialog that called the charging service as soon as Space was pressed, and then again on accept, would satisfy it. The exact log in the first battery test would not reveal this, since that test presses only F10. What I want to say is that these two calls are the only ones that set anything, and that they come after all the readings.

Comparing the full log everywhere would say that too, but it would repeat the number of power status reads in every case, and that number is already pinned once. Instead `ExpectBatterySets` skips the leading `power_status` and `battery_voltage` lines and compares everything from the first other line to the end. An extra set call, a swapped order or a reading after the first set call then shows up as a difference. This is stricter than looking at the last two lines, so no existing check is weakened. If the log holds readings alone, the remainder is empty, which is precisely what a cancel should give.

With that function in place, the nickel-cadmium test and its cancel loop fit one table. I keep the existing runs: type 1 accepted unchanged, and Space followed by F9 or Esc. Around them go alkaline accepted as read, nickel-cadmium already charging, Space on its own in both directions, Alt+A on its own, and Alt+A followed by each cancelling key. For example, type 0 with charging on and the keys Space and F10 must give `battery_type 0` and `charging 0`, a direction that today's tests do not try. Type 1 with charging on and the keys Alt+A and F10 must give `battery_type 0` and `charging 1`, which shows that choosing alkaline leaves the charging box alone.

These expectations rest on behaviour that the tests already describe: the focus starts on the charging box, Space ticks it, and Alt+A picks alkaline. That a second state of the same box is reached by the same key is my inference from its being a tick box, so the unticking case is the one to look at first should the table ever disagree with the dialog. The separate test with the `LOW!` and `YES` read-outs stays, because it checks the drawn text, which the table does not.

Two smaller things follow. The 78-character test accepts the dialog without looking at the file, so I compare `SettingsFileText` with `SettingsText` there as well, since a text of the full `kPathTextMax` is the length most likely to be cut on the way out. The file also begins to use `std::find_if_not` and `std::string_view` directly, so it should include the standard headers for these, and for the strings and vectors it already uses. The opening comment gains the point about the last queued key, and the dialogs themselves need no change.

@@ -1,11 +1,16 @@
 /*
  * Drives the icon directory, battery and volume dialogs through queued keys. Each test checks what
- * the dialog stores, which calls it makes to the fake palmtop (read back from its log), and that
- * the screen and main labels come back. Battery voltages are also checked directly through
- * BatteryHundredths and VoltageText.
+ * the dialog stores, which calls it makes to the fake palmtop (read back from its log), that the
+ * last key queued is the one that ends it, and that the screen and main labels come back. Battery
+ * voltages are also checked directly through BatteryHundredths and VoltageText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "setup/palmtop_dialogs.h"
 #include "tests/setup/dialog_probe.h"
 
@@ -14,6 +19,26 @@
 
 using testing::DialogFixture;
 using testing::TextAt;
+
+// The dialog ended at the last of its `queued` keys and gave back the screen it opened over and
+// the main labels. The keyboard takes one snapshot per read and gives Esc once its keys run out,
+// so a dialog that ignored its last key would still end, but with more snapshots than keys.
+void ExpectEndedAtLastKey(const DialogFixture& f, size_t queued, std::string_view what) {
+  EXPECT_EQ(f.m.keyboard.snapshots.size(), queued) << what;
+  EXPECT_EQ(f.m.fake.screen.frame, f.before) << what;
+  EXPECT_EQ(f.toolkit.labels(), kMainLabels) << what;
+}
+
+// The battery dialog's log is its readings and then exactly the calls in `expected`: from the
+// first line that is no reading to the end, nothing else may stand there.
+void ExpectBatterySets(const std::vector<std::string>& log,
+                       const std::vector<std::string>& expected, std::string_view what) {
+  const auto is_reading = [](const std::string& line) {
+    return line.rfind("power_status ", 0) == 0 || line.rfind("battery_voltage ", 0) == 0;
+  };
+  const auto first_set = std::find_if_not(log.begin(), log.end(), is_reading);
+  EXPECT_EQ(std::vector<std::string>(first_set, log.end()), expected) << what;
+}
 
 TEST(IconDirectoryDialogTest, StoresTheTextWithAFinalBackslashAndSaves) {
   struct Case {
@@ -33,11 +58,11 @@
     if (*c.typed == '\0') f.Keys({key::kBackspace});
     f.Type(c.typed);
     f.Keys({key::kF10});
+    const size_t queued = f.m.keyboard.keys.size();
     RunIconDirectoryDialog(f.launcher);
     EXPECT_EQ(f.launcher.settings.icon_directory, c.stored) << c.typed;
     EXPECT_EQ(f.SettingsFileText(), SettingsText(f.launcher.settings)) << c.typed;
-    EXPECT_EQ(f.m.fake.screen.frame, f.before) << c.typed;
-    EXPECT_EQ(f.toolkit.labels(), kMainLabels);
+    ExpectEndedAtLastKey(f, queued, c.typed);
   }
 }
 
@@ -50,6 +75,8 @@
   // to kPathTextMax, 79 characters.
   EXPECT_EQ(f.launcher.settings.icon_directory, std::string(78, 'd') + "\\");
   EXPECT_EQ(f.launcher.settings.icon_directory.size(), kPathTextMax);
+  EXPECT_EQ(f.SettingsFileText(), SettingsText(f.launcher.settings));
+  ExpectEndedAtLastKey(f, 91, "90 characters and F10");
 }
 
 TEST(IconDirectoryDialogTest, CancelStoresAndWritesNothing) {
@@ -60,8 +87,19 @@
     RunIconDirectoryDialog(f.launcher);
     EXPECT_EQ(f.launcher.settings.icon_directory, kDefaultIconDirectory);
     EXPECT_FALSE(f.SettingsWritten());
-    EXPECT_EQ(f.m.fake.screen.frame, f.before);
-  }
+    // Eight characters, the Esc that puts the text back, and the cancelling key.
+    ExpectEndedAtLastKey(f, 10, cancel == key::kF9 ? "F9" : "Esc");
+  }
+}
+
+TEST(IconDirectoryDialogTest, CancelDropsTheTextStillInTheField) {
+  DialogFixture f;
+  f.Type("c:\\other");
+  f.Keys({key::kF9});  // no Esc before it, so the typed text stands when the dialog is cancelled
+  RunIconDirectoryDialog(f.launcher);
+  EXPECT_EQ(f.launcher.settings.icon_directory, kDefaultIconDirectory);
+  EXPECT_FALSE(f.SettingsWritten());
+  ExpectEndedAtLastKey(f, 9, "F9 over typed text");
 }
 
 TEST(IconDirectoryDialogTest, ShowsTheConfirmLabelsAndTheHint) {
@@ -73,6 +111,7 @@
   // Window at (110,40): client area from (112,52).
   EXPECT_TRUE(
       TextAt(f.m.keyboard.snapshots[0], 112 + 49, 52 + 60, "Press F9 to cancel, F10 to accept."));
+  ExpectEndedAtLastKey(f, 1, "F9 over the default text");
 }
 
 TEST(BatteryVoltageTest, SixteenBitArithmeticAsTheReadOutShowsIt) {
@@ -126,8 +165,7 @@
   EXPECT_TRUE(TextAt(shown, 230, 105, "OK"));
   EXPECT_TRUE(TextAt(shown, 230, 122, "NO"));
   EXPECT_TRUE(testing::LabelRowShows(shown, kConfirmLabels));
-  EXPECT_EQ(f.m.fake.screen.frame, f.before);
-  EXPECT_EQ(f.toolkit.labels(), kMainLabels);
+  ExpectEndedAtLastKey(f, 1, "F10");
 }
 
 TEST(BatteryDialogTest, ChangedTypeAndChargingAreSetOnAccept) {
@@ -144,35 +182,43 @@
   ASSERT_EQ(f.m.keyboard.snapshots.size(), 3u);
   EXPECT_TRUE(TextAt(f.m.keyboard.snapshots[0], 230, 105, "LOW!"));
   EXPECT_TRUE(TextAt(f.m.keyboard.snapshots[0], 230, 122, "YES"));
-  ASSERT_GE(palmtop.log.size(), 2u);
-  // Alt+A turns the read type 1 into 0, and the ticked box sends charging 1; these are the last
-  // two calls.
-  EXPECT_EQ(palmtop.log[palmtop.log.size() - 2], "battery_type 0");
-  EXPECT_EQ(palmtop.log.back(), "charging 1");
-}
-
-TEST(BatteryDialogTest, NickelCadmiumReadIsSetBackAndCancelSetsNothing) {
-  {
-    DialogFixture f;
-    f.m.fake.palmtop.battery_type = 1;
-    f.Keys({key::kF10});
+  // Alt+A turns the read type 1 into 0, and the ticked box sends charging 1; neither key sets
+  // anything before F10.
+  ExpectBatterySets(palmtop.log, {"battery_type 0", "charging 1"}, "Space, Alt+A and F10");
+  ExpectEndedAtLastKey(f, 3, "Space, Alt+A and F10");
+}
+
+TEST(BatteryDialogTest, SetsTheTypeAndChargingOnAcceptOnly) {
+  struct Case {
+    const char* what;
+    uint16_t type;  // as read: 0 alkaline, 1 nickel-cadmium
+    bool charging;  // as read
+    std::vector<KeyCode> keys;
+    std::vector<std::string> sets;
+  };
+  // Accepting without changes writes back what was read. Space turns the charging box over and
+  // leaves the type; Alt+A picks alkaline and leaves charging. A cancel sets nothing.
+  const Case cases[] = {
+      {"alkaline as read", 0, false, {key::kF10}, {"battery_type 0", "charging 0"}},
+      {"nickel-cadmium as read", 1, false, {key::kF10}, {"battery_type 1", "charging 0"}},
+      {"nickel-cadmium charging as read", 1, true, {key::kF10}, {"battery_type 1", "charging 1"}},
+      {"Space ticks", 1, false, {key::kSpace, key::kF10}, {"battery_type 1", "charging 1"}},
+      {"Space unticks", 0, true, {key::kSpace, key::kF10}, {"battery_type 0", "charging 0"}},
+      {"Alt+A", 1, true, {key::AltLetter('A'), key::kF10}, {"battery_type 0", "charging 1"}},
+      {"F9 after Space", 0, false, {key::kSpace, key::kF9}, {}},
+      {"Esc after Space", 0, false, {key::kSpace, key::kEsc}, {}},
+      {"F9 after Alt+A", 1, true, {key::AltLetter('A'), key::kF9}, {}},
+      {"Esc after Alt+A", 1, true, {key::AltLetter('A'), key::kEsc}, {}},
+  };
+  for (const Case& c : cases) {
+    DialogFixture f;
+    testing::FakePalmtop& palmtop = f.m.fake.palmtop;
+    palmtop.battery_type = c.type;
+    palmtop.charging = c.charging;
+    f.m.keyboard.keys.assign(c.keys.begin(), c.keys.end());
     RunBatteryDialog(f.toolkit);
-    const auto& log = f.m.fake.palmtop.log;
-    // Accepting without changes writes back the type as read, 1, and charging as read, 0.
-    EXPECT_EQ(log[log.size() - 2], "battery_type 1");
-    EXPECT_EQ(log.back(), "charging 0");
-  }
-  for (KeyCode cancel : {key::kF9, key::kEsc}) {
-    DialogFixture f;
-    f.Keys({key::kSpace, cancel});
-    RunBatteryDialog(f.toolkit);
-    for (const std::string& line : f.m.fake.palmtop.log) {
-      // rfind from position 0 is a prefix test, so no call of either kind may appear after a
-      // cancel, even though Space ticked the box.
-      EXPECT_EQ(line.rfind("battery_type", 0), std::string::npos);
-      EXPECT_EQ(line.rfind("charging", 0), std::string::npos);
-    }
-    EXPECT_EQ(f.m.fake.screen.frame, f.before);
+    ExpectBatterySets(palmtop.log, c.sets, c.what);
+    ExpectEndedAtLastKey(f, c.keys.size(), c.what);
   }
 }
 
@@ -204,8 +250,7 @@
     f.m.keyboard.keys.assign(c.keys.begin(), c.keys.end());
     RunVolumeDialog(f.toolkit);
     EXPECT_EQ(f.m.fake.palmtop.log, c.log) << c.what;
-    EXPECT_EQ(f.m.fake.screen.frame, f.before) << c.what;
-    EXPECT_EQ(f.toolkit.labels(), kMainLabels) << c.what;
+    ExpectEndedAtLastKey(f, c.keys.size(), c.what);
   }
 }
 
